PlayHeadlessMatch can hang instead of returning. Its waits rely on frame time or game time adding up, so a frame length of zero, a limit that is not a number, a level without a ready control, or a match whose game time stays frozen keeps it stepping frames endlessly. The simulator and the benches then sit there with no explanation.

Such setups should be refused before anything loads, and a match whose time stands still should be given up, each with an error text that says why. A match that has already ended should still yield its report. Playable setups must give the same results as today.

PlayHeadlessMatch has two loops that step frames, and both stop only when some amount of time has passed or the match does what is expected of it, or, in the main loop, when the match controller has gone away. The spawn loop adds dt to waited and gives up once waited reaches kSpawnTimeoutSeconds. The main loop compares runtime.time().GameTime() with startSeconds and endSeconds. Neither loop has a second way out for the case where the time it watches does not advance.

The spawn loop already admits part of this: its comment says that frameSeconds must be above zero, or the limit is never reached. Nothing enforces that. With frameSeconds at 0, waited is 0.0 on every pass, the comparison with the 10 second timeout is false every time, and the function steps empty frames for as long as the spawn stays unfinished. A negative value is worse, because waited moves away from the limit. A very small positive value has almost the same effect, since a double stops growing when the addend is tiny compared with the sum.

The main loop has a similar hole for its two limits. If afterEndSeconds is NaN, now - endSeconds >= setup.afterEndSeconds is false for every value of now. Once endSeconds is set, the maxGameSeconds test no longer applies, because it requires endSeconds < 0.0. A match that ends normally would therefore never leave the loop. A NaN maxGameSeconds removes the safety limit for a match that has not ended.

The third hole does not need a bad number. InitialSpawnFinished is documented as the point where the match controller has frozen time for the ready control, so game time only moves again once that control does its work. The present code calls PressReady and ignores its bool. If the level has no active ready control, the time scale stays 0, now stays equal to startSeconds, and now - startSeconds is 0 forever. With the default maxGameSeconds of 900 the limit is never reached, because it is measured in the very time that is frozen.

I treat these as one problem, namely that a run has to finish or say why it cannot, and I handle it at three points. The numbers are checked before the runtime is built, the ready press is checked where it happens, and the main loop watches for game time that has stopped.

For the numbers I want a helper that returns one line per problem, so that someone with two wrong values sees both at once. frameSeconds has to be finite and at least 0.0001. I choose a floor rather than only testing for more than zero, because 1e-20 is above zero and still never adds up to 10 seconds. At 0.0001 the spawn timeout takes about 100000 frames, which is slow but finite, and the default of 0.02 is far above the floor.

The two limits need different rules. afterEndSeconds has to be finite, since infinity there means that a finished match is played on without end. maxGameSeconds may be infinite, because a caller can reasonably mean "no limit" and the match can still end by its own rules, so I refuse only NaN. Zero and negative limits stay accepted: they make the comparisons true at once, which is not a hang. The consequence is that an infinite maxGameSeconds still leaves the length of a moving match to the game, and that is what such a caller asks for.

For the ready press, returning an error whenever PressReady is false would be too strict. The afterFrame callback runs during the spawn loop, so it could already have started the match on the last frame, after which the control may be gone. Today that case plays on. I therefore fail only when PressReady returns false and TimeScale() is 0, which is the combination where nothing is left to move the clock.

PressReady returning true does not prove that the match started, because the button itself may ignore a press when it is not interactable. That case, and any later freeze, needs the watch in the main loop. Time offers RealTime(), which counts the frame times the hand-stepped loop is given regardless of the time scale. A small class remembers the last game time it saw and the real time at which it last changed, and reports when 60 seconds of frame time have gone by without a change. I prefer this to a wall-clock timeout, which would make the outcome depend on how fast the machine is, and to an overall frame cap, which would need a guess at how long a healthy match may last.

The 60 seconds are deliberately generous. A callback may pause a match for a while to look at something, and that should keep working. At 0.02 seconds a frame the limit is about 3000 frames in which game time does not move. Any change of game time restarts the count, so slow motion and repeated short pauses are not affected.

What happens on a freeze depends on whether the end has been seen. Before the end there is no meaningful report, since the duration and the end reason would be invented, so the function returns std::nullopt with an error. After the end only the extra play is cut short, so the loop breaks and the normal report follows. The watch comes after the two existing limit tests, so that a match which meets one of them leaves exactly as it does now.

Two inputs show the difference. With frameSeconds = 0, the present code builds the runtime, loads the level and spins in the spawn loop, while the new code returns std::nullopt at once with "the setup cannot be played" and a second line that names frameSeconds, the minimum 0.000100 and the given 0.000000. With a ready control that ignores its press and startSeconds at, say, 5.2, now stays 5.2 and the present loop never breaks. The new loop gives up after about 3000 frames at 0.02, and because no game time has passed since the ready press, the text says that the match did not start.

Callers see little else. The signature is unchanged and the simulator, the mixdown tool and the match bench already get an optional back, so a failure reaches them the way an unknown arena does. A refused setup does not get its prepare callback called, because the check comes first. The check and the watch draw nothing from runtime.random(), so a seeded match keeps its sequence of draws. The comment on the spawn wait also has to change: it speaks of game time, although waited adds the frame length whatever the time scale is, and its warning about zero is now enforced.

Tests should pin down that frameSeconds of 0, a negative value and NaN each return no report and an error containing frameSeconds, that two bad values give both names, and that an infinite maxGameSeconds still plays a short countdown. An afterFrame callback that sets the time scale to 0 during play should lead to the frozen error, and one that does so only after gameHasEnded should still give a report. A callback that freezes time for a few seconds and then restores it should not disturb the match.

@@ -44,10 +44,65 @@
 // Outside every room this long, a character is lost rather than bouncing off
 // a wall.
 constexpr double kEscapeSeconds = 0.5;
+// The shortest frame a setup may ask for. Much shorter ones would take practically forever to add
+// up to any of the limits.
+constexpr float kMinFrameSeconds = 0.0001f;
+// A match whose game time has not moved during this much stepped frame time is given up. Long
+// enough for an `afterFrame` callback to pause the match for a while.
+constexpr double kFrozenTimeoutSeconds = 60.0;
 
 // Rounds to three decimals, so 1.23456 becomes 1.235. Map positions go through it as well as
 // times.
 double Round3(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The numbers of a setup that could keep the loops of a match from ending, one line for each;
+// empty when the setup can be played.
+std::vector<std::string> SetupProblems(const MatchSetup& setup) {
+  std::vector<std::string> problems;
+  if (!std::isfinite(setup.frameSeconds) || setup.frameSeconds < kMinFrameSeconds) {
+    problems.push_back("frameSeconds must be finite and at least " + std::to_string(kMinFrameSeconds) + ", not " +
+                       std::to_string(setup.frameSeconds));
+  }
+  // Infinity is allowed here: it leaves the end of the match to the game's own rules.
+  if (std::isnan(setup.maxGameSeconds)) problems.push_back("maxGameSeconds must be a number");
+  // Here it is not: a match that is over would be played on without end.
+  if (!std::isfinite(setup.afterEndSeconds)) {
+    problems.push_back("afterEndSeconds must be finite, not " + std::to_string(setup.afterEndSeconds));
+  }
+  return problems;
+}
+
+// Notices game time that stands still. The limits of a match are measured in game time, so none of
+// them is reached while the time scale is 0. The waiting is measured in stepped frame time, which
+// makes the outcome independent of the machine's speed.
+class FrozenTimeWatch {
+ public:
+  explicit FrozenTimeWatch(const engine::Time& time)
+      : lastGameSeconds_(time.GameTime()), movedAtRealSeconds_(time.RealTime()) {}
+
+  // To be called once a frame; true when game time has stood still for too long. Any movement
+  // starts the wait again.
+  bool StoodTooLong(const engine::Time& time) {
+    if (time.GameTime() != lastGameSeconds_) {
+      lastGameSeconds_ = time.GameTime();
+      movedAtRealSeconds_ = time.RealTime();
+    }
+    return time.RealTime() - movedAtRealSeconds_ >= kFrozenTimeoutSeconds;
+  }
+
+ private:
+  double lastGameSeconds_;
+  double movedAtRealSeconds_;
+};
+
+// `playedSeconds` is the game time since the ready press. At 0 the press had no effect, which
+// points to the ready control rather than to something that happened during play.
+std::string FrozenMatchError(double playedSeconds) {
+  const std::string stood =
+      "game time stood still for " + std::to_string(static_cast<int>(kFrozenTimeoutSeconds)) + " s of frames";
+  if (playedSeconds <= 0.0) return "the match did not start after the ready press: " + stood;
+  return "the match froze " + std::to_string(playedSeconds) + " s after the ready press: " + stood;
+}
 
 void Press(engine::Entity& entity) {
   if (auto* button = entity.GetComponent<engine::Button>()) button->Press();
@@ -72,6 +127,14 @@
 
 std::optional<MatchReport> PlayHeadlessMatch(const MatchSetup& setup, std::string* error) {
   const auto wallStart = std::chrono::steady_clock::now();
+  const std::vector<std::string> problems = SetupProblems(setup);
+  if (!problems.empty()) {
+    if (error) {
+      *error = "the setup cannot be played";
+      for (const std::string& line : problems) *error += "\n" + line;
+    }
+    return std::nullopt;
+  }
   engine::Runtime runtime;
   runtime.log().SetEchoToStderr(false);
   // Seeded before `prepare` and the scene load, so that random draws made while the level is built
@@ -116,8 +179,9 @@
 
   const float dt = setup.frameSeconds;
   engine::Ref<DeathManager> matchRef = match;
-  // The wait is counted in game time, not on the wall clock: at 0.02 s a frame, 10 s is about 500
-  // frames. `frameSeconds` must be above zero, or the limit is never reached.
+  // The wait is counted in stepped frame time, not on the wall clock: at 0.02 s a frame, 10 s is
+  // about 500 frames. It goes on counting while the time scale is 0, and SetupProblems has made
+  // sure that `frameSeconds` is large enough to reach the limit.
   for (double waited = 0.0; !InitialSpawnFinished(runtime); waited += dt) {
     if (waited >= kSpawnTimeoutSeconds) {
       if (error) *error = "the initial spawn did not finish";
@@ -126,7 +190,12 @@
     runtime.Step(dt);
     if (setup.afterFrame) setup.afterFrame(runtime);
   }
-  PressReady(runtime);
+  // Time is frozen until the ready control is pressed, so without a control the match could never
+  // begin. A time scale above 0 means that something else, such as `afterFrame`, has started it.
+  if (!PressReady(runtime) && runtime.time().TimeScale() == 0.0f) {
+    if (error) *error = "the level has no ready control to start the match";
+    return std::nullopt;
+  }
   // Zero point for the report's times. It is taken after the ready press and before the next step,
   // so the spawn phase counts neither towards the duration nor towards `maxGameSeconds`.
   const double startSeconds = runtime.time().GameTime();
@@ -290,6 +359,7 @@
     }
   };
 
+  FrozenTimeWatch frozenTime(runtime.time());
   while (true) {
     const double now = runtime.time().GameTime();
     if (!matchRef) break;
@@ -300,6 +370,13 @@
     // Catches still running at the end may complete meanwhile.
     if (endSeconds >= 0.0 && now - endSeconds >= setup.afterEndSeconds) break;
     if (endSeconds < 0.0 && now - startSeconds >= setup.maxGameSeconds) break;
+    // Neither limit above can be reached while game time stands still.
+    if (frozenTime.StoodTooLong(runtime.time())) {
+      // After the end only the extra time is cut short; the match itself can be reported.
+      if (endSeconds >= 0.0) break;
+      if (error) *error = FrozenMatchError(Round3(now - startSeconds));
+      return std::nullopt;
+    }
     if (!setup.idleHumans && endSeconds < 0.0) {
       for (int seat = 0; seat < humans; ++seat) {
         if (now < nextPressSeconds[static_cast<size_t>(seat)]) continue;
